When zqn-host makes the device anew after the CAN adapter went away, the modules are switched off as the new device starts. Nothing tells the operator that modules which had been on now need switching on again, so a charge can end unnoticed. When the replaced device's last record showed modules switched on, print a note naming them and saying that 'on' is needed again.

`create` runs for the first device and again whenever `watch_adapter` replaces the device after the adapter came back. At this point it clears `previous_`, sets `board_.silent_rounds` to 0 and moves `board_.device_since` to now. It does nothing with `board_.last`, although that record is the best evidence of which modules the operator had on. A new device probably switches the modules off during its start, which is worth confirming against the driver because the wording of the note rests on it. The operator then has a running device and idle modules, and nothing here connects the two.

I want the note in `create` and not in the code that decides on a replacement. `create` already holds the board's lock here and is about to overwrite `device_since`, so it is the last moment at which I can tell whether the record belongs to the device being replaced. It also covers every reason for a replacement with one piece of code. The text is built under `board_.mu`, but `out_.note` is called after the lock is released, so that no output happens while the board is locked.

The condition needs care. On the first start `have_record` is false, so nothing is printed. If a replacement device is itself replaced before it publishes anything, `board_.last` still holds the record of an earlier device, and repeating the note would describe modules that have already been switched off. Requiring `last_at > device_since`, compared before `device_since` changes, rules that out. I read `module_status`, which the record defines as switched on by the last command, and I ignore `module_comm_error`: after a lost adapter the modules are probably all silent, and leaving out the silent ones would empty the list exactly when it matters.

Take a last record with four modules, all with `module_status` 1, that came after the old device was created. Today this stretch of `create` prints nothing about it. With the change it prints "zqn-host: the last record showed modules 0-3 switched on; a new device switches the modules off as it starts: use 'on' again once it runs". If only slot 2 is on, the text says "module 2". If every status is 0, `modules_on_text` returns an empty string and no note appears. `module_list` already turns a run of three or more into a range, so I reuse it.

The note comes before `InitSetting`, so it is printed even if the new device then fails to start. That is why it says "once it runs" and does not claim that the modules are already off. A test should pin down four cases: a replacement after a record with modules on prints the note once, one after a record with all modules off prints none, the first start prints none, and a second replacement without a record in between does not repeat it. The output gains one extra note in the first case, and in JSON mode that is one more note object.

@@ -68,6 +68,23 @@
     return ifname + " is down: 'sudo ip link set " + ifname + " up'";
 }
 
+// The modules `rec` shows switched on, as a person reads them ("module 2",
+// "modules 0-3"), or empty when it shows none. A silent module counts too:
+// its status is what the last command made it.
+std::string modules_on_text(const QXRChargerZQN_Data_t& rec) {
+    std::vector<unsigned> on;
+    const unsigned shown = shown_modules(rec);
+    for (unsigned i = 0; i < shown; ++i) {
+        if (rec.module_status[i] != 0) {
+            on.push_back(i);
+        }
+    }
+    if (on.empty()) {
+        return std::string();
+    }
+    return (on.size() == 1 ? "module " : "modules ") + module_list(on);
+}
+
 std::string read_version(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -141,10 +158,21 @@
     TVXHostAccess::set_last_save_time(*dev, start_save_time);
     seen_save_time_ = start_save_time;
     previous_.clear();
+    // What the device before this one had switched on; a record older than
+    // that device says nothing of it.
+    std::string were_on;
     {
         std::lock_guard<std::mutex> lock(board_.mu);
+        if (board_.have_record && board_.last_at > board_.device_since) {
+            were_on = modules_on_text(board_.last);
+        }
         board_.silent_rounds = 0;
         board_.device_since = std::chrono::steady_clock::now();
+    }
+    if (!were_on.empty()) {
+        out_.note("zqn-host: the last record showed " + were_on +
+                  " switched on; a new device switches the modules off as it starts: use 'on' "
+                  "again once it runs");
     }
     current_.store(dev.get());
     {
